The folder tests can give an environment variable any value, including an empty one, but they cannot run with a variable missing altogether. A missing variable is the usual state of the XDG variables and TMPDIR on many systems, so the ordinary defaults go unchecked. Please cover special folders 6 and 7, the user folders read from the default config folder, and the temp folder with their variables absent, and make sure the environment is restored afterwards. Also cover the private temp folder when TMPDIR names a place where no folder can be created. Existing checks must stay as they are.

The gap starts in `ScopedEnv`. Its constructor takes a `const QString&` and always calls `setenv`, so the nearest a test can get to a missing variable is an empty one. The existing fallback cases do exactly that: `XDG_CONFIG_HOME` is set to `""` in the XDG test, and `TMPDIR` is set to `""` at the end of the temp folder test. With an empty value `getenv` returns a pointer to an empty string, whereas with a missing variable it returns a null pointer. These are different inputs to any code that reads the environment.

The difference matters because missing is the everyday case. Many desktop sessions never export `XDG_CONFIG_HOME` or `XDG_DATA_HOME`, and many shells have no `TMPDIR`. A reader that copes with an empty string but mishandles a null pointer would pass the present fallback checks and still fail on an ordinary machine. The documented contract of `SpecialFolder` is that index 6 is `$XDG_CONFIG_HOME`, else `~/.config`, and that index 7 is `$XDG_DATA_HOME`, else `~/.local/share`, so the expected results are clear.

The helper is the right place to solve this. Its destructor already knows both outcomes: it puts the old value back when there was one and calls `unsetenv` otherwise. Only the constructor lacks the second half. If I let the value be a `std::optional<QString>`, the constructor mirrors the destructor, and `std::nullopt` reads naturally as no variable at all. A bare `unsetenv` in a test body would be shorter, but it would leak into later tests unless each one also restored the variable by hand.

I also consider treating a null `QString` as the request to unset. That would keep the signature, but null and empty strings compare equal in Qt and are easy to confuse, so a test could silently exercise the wrong state. The optional keeps the two apart in the type. Existing calls still compile, because a string literal, a `QString` and a concatenation each convert to `std::optional<QString>` in one step. Since the helper's interface now depends on the type, I include `<optional>` directly.

Two concrete inputs show the effect. At present `ScopedEnv("TMPDIR", "")` leaves `TMPDIR` defined and empty, and it will go on doing so, with `TempFolder()` expected to give `/tmp/`. `ScopedEnv("TMPDIR", std::nullopt)` does not compile today, because `std::nullopt` does not convert to `QString`. With the optional parameter it calls `unsetenv`, so `getenv("TMPDIR")` returns null inside the scope, and `TempFolder()` is again expected to give `/tmp/`.

Restoration deserves a check in both directions, since a helper that damages the environment would make other tests depend on their order. For the temp folder I set `TMPDIR` to `/var/tmp` in an outer scope, unset it in an inner one, and expect `/tmp/` inside and `/var/tmp/` after the inner scope ends. That outer value also makes the test independent of whether the machine running it defines `TMPDIR`.

The opposite direction fits the XDG case. Both variables start out unset under a temporary `HOME`, so index 6 should be `/.config/` and index 7 `/.local/share/` below that home. Then a nested helper sets only `XDG_CONFIG_HOME` to the home's `/cfg`. Index 6 should become `/cfg/` there while index 7 keeps its default, which would catch one variable being read for the other. When the nested helper goes away it found no earlier value, so the variable must be missing again and index 6 must return to `/.config/`. Setting only `XDG_DATA_HOME` afterwards does the same for the other base.

The `/cfg` and `/data` folders in that test are never created, and this is deliberate. `SpecialFolder` is documented to return a path whether or not the folder exists, so creating them would only suggest a requirement that does not hold.

The user folders need their own case, because the desktop and videos paths come from `user-dirs.dirs`, which lives in the config folder. With `XDG_CONFIG_HOME` missing, that file should be looked up in `.config` under the home. I write a small file there with `$HOME/Bureau` and `$HOME/Films` and expect indexes 1 and 9 to return those folders with a closing slash. The lookup probably shares its base with index 6, but a wrong base here would show as a missing desktop folder, not as a wrong config path, so it is worth pinning separately.

For `PrivateTempFolder` I do not want a case with `TMPDIR` unset. The function would then create a real folder in the shared `/tmp`, outside the fixture's temporary root, and might even pick up one that the user already has. What the fixture can do safely is point `TMPDIR` at a place that cannot hold a folder, and the function is documented to return `std::nullopt` when creation fails.

Choosing that place takes some care. A read-only folder would not stop root, and a merely missing parent leaves open whether parents might be created on the way. A path below a regular file fails for every user and by every method, so I create an empty file in `root_` and use its name as `TMPDIR`. After that scope ends, `TMPDIR` is back on `root_`, and the call should succeed with `Expected()` and mode 0700. This shows that the failed attempt has no lasting effect.

Nothing outside the tests has to change, and the existing expectations stay word for word. The comments do need attention: the one on `ScopedEnv` says only that it sets a variable, and the opening comment describes tests that point variables at chosen places. Both should mention unsetting, and the constructor's comment should say that no value differs from `""`, so that the next person to write a fallback test picks the state they mean.

@@ -1,9 +1,10 @@
 /*
  * Checks how folder paths are worked out from the environment: numbered special folders, the temp
  * folder, a per-user private temp folder and the program's own path. Tests point HOME, the XDG
- * variables or TMPDIR at chosen places through a scoped helper, call the function and compare the
- * returned string, closing slash included. The private folder tests also inspect and alter the
- * real directory, so its type, mode and owner on disk count as well as the path.
+ * variables or TMPDIR at chosen places through a scoped helper, which can also unset a variable,
+ * then call the function and compare the returned string, closing slash included. The private
+ * folder tests also inspect and alter the real directory, so its type, mode and owner on disk
+ * count as well as the path.
  */
 #include "platform/system/Folders.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,14 +24,17 @@
 
 namespace {
 
-// Sets an environment variable for one test and restores it afterwards.
+// Sets an environment variable for one test, or unsets it when given no value, and restores it
+// afterwards.
 class ScopedEnv {
  public:
   // Keeps the name as a bare pointer, so the string must outlive the object, as literals do. The
-  // old value is copied, because setenv may invalidate what getenv returned.
-  ScopedEnv(const char* name, const QString& value) : name_(name) {
+  // old value is copied, because setenv may invalidate what getenv returned. std::nullopt takes
+  // the variable away, which is not the same as setting it to "".
+  ScopedEnv(const char* name, const std::optional<QString>& value) : name_(name) {
     if (const char* old = getenv(name)) old_ = QByteArray(old);
-    setenv(name, value.toUtf8().constData(), 1);
+    if (value) setenv(name, value->toUtf8().constData(), 1);
+    else unsetenv(name);
   }
   ~ScopedEnv() {
     if (old_) setenv(name_, old_->constData(), 1);
@@ -68,6 +73,40 @@
   for (const auto& c : cases) EXPECT_EQ(SpecialFolder(c.index), c.folder) << c.index;
 }
 
+TEST(SpecialFolderTest, UnsetXdgVariablesFallBackEachOnItsOwn) {
+  QTemporaryDir home;
+  const QString h = home.path();
+  ScopedEnv homeEnv("HOME", h);
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(SpecialFolder(6), h + "/.config/");
+  EXPECT_EQ(SpecialFolder(7), h + "/.local/share/");
+  {
+    // A variable that is set moves its own base and leaves the other at the default.
+    ScopedEnv ownConfig("XDG_CONFIG_HOME", h + "/cfg");
+    EXPECT_EQ(SpecialFolder(6), h + "/cfg/");
+    EXPECT_EQ(SpecialFolder(7), h + "/.local/share/");
+  }
+  // ownConfig found no variable, so it must leave none behind.
+  ScopedEnv ownData("XDG_DATA_HOME", h + "/data");
+  EXPECT_EQ(SpecialFolder(6), h + "/.config/");
+  EXPECT_EQ(SpecialFolder(7), h + "/data/");
+}
+
+TEST(SpecialFolderTest, UserFoldersAreReadFromTheDefaultConfigFolder) {
+  QTemporaryDir home;
+  const QString h = home.path();
+  ASSERT_TRUE(QDir(h).mkpath(".config"));
+  QFile dirs(h + "/.config/user-dirs.dirs");
+  ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+  dirs.write("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_VIDEOS_DIR=\"$HOME/Films\"\n");
+  dirs.close();
+  ScopedEnv homeEnv("HOME", h);
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(SpecialFolder(1), h + "/Bureau/");
+  EXPECT_EQ(SpecialFolder(9), h + "/Films/");
+}
+
 TEST(SpecialFolderTest, XdgBasesFallBackToTheHomeDefaults) {
   QTemporaryDir home;
   ScopedEnv homeEnv("HOME", home.path());
@@ -88,6 +127,16 @@
     ScopedEnv tmp("TMPDIR", "/var/tmp/");
     EXPECT_EQ(TempFolder(), "/var/tmp/");
   }
+  {
+    ScopedEnv tmp("TMPDIR", "/var/tmp");
+    {
+      // No variable at all, unlike the empty one below.
+      ScopedEnv noTmp("TMPDIR", std::nullopt);
+      EXPECT_EQ(TempFolder(), "/tmp/");
+    }
+    // The value from before the unsetting is back.
+    EXPECT_EQ(TempFolder(), "/var/tmp/");
+  }
   ScopedEnv tmp("TMPDIR", "");
   EXPECT_EQ(TempFolder(), "/tmp/");
 }
@@ -122,6 +171,20 @@
   EXPECT_EQ(Mode(Native()), 0700u);
 }
 
+TEST_F(PrivateTempFolderTest, FailsWhereItCannotBeCreated) {
+  // Nothing can be created below a regular file, not even by root.
+  QFile file(root_.path() + "/file");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  {
+    ScopedEnv blocked("TMPDIR", file.fileName());
+    EXPECT_EQ(PrivateTempFolder(), std::nullopt);
+  }
+  // With TMPDIR back on root_ the same call succeeds.
+  EXPECT_EQ(PrivateTempFolder(), Expected());
+  EXPECT_EQ(Mode(Native()), 0700u);
+}
+
 TEST_F(PrivateTempFolderTest, RefusesASymlinkAFileOrAnotherUsersFolder) {
   QTemporaryDir elsewhere;
   ASSERT_EQ(symlink(QFile::encodeName(elsewhere.path()).constData(), Native().constData()), 0);
